The format document fuzz target should notice when writing a format back changes any of its fields or static elements. Today static elements are compared only by their count, and fields only by some of their properties. A line that moved within the label, or a font that lost its bold, therefore passes unseen. The round-trip check should cover everything the loader reads for both.

`sameFormat` decides whether the loader reads the rewritten text as it read the first one, so whatever it skips is a loss the fuzzer cannot see. For fields, the loop looks at `number`, `xMm`, `widthMm`, `defaultText` and `font.sizePt`. It passes over the type, the symbology, `yMm`, `heightMm`, the rotation, the font family and bold, the alignment, `humanReadable` and `wrap`. For static elements, only `a.statics.size()` and `b.statics.size()` are compared, so none of their contents count. The closing `findLayoutError` comparison helps only when a difference also makes or removes a layout problem.

Take a 100 mm by 50 mm label with one line from (0, 10) to (40, 10), and suppose that the rewritten text reads back with `x2Mm` as 30. Both formats have one static element, and both lines stay on the label, so `findLayoutError` finds nothing in either, and the present function returns true. With the contents compared, 40 against 30 makes it return false. A field whose `font.bold` is true in one format and false in the other behaves the same way: the present loop accepts the pair, and the new one rejects it.

I put the two comparisons into helpers, `sameField` and `sameStatic`, which name every member of `LabelField` and `StaticElement`. For the fields and static elements, `sameFormat` then only walks the two arrays. Defaulted equality operators on the structs would be shorter, but they belong in the loader's header, and widening that interface for one fuzz target is not worth it. Comparing the two JSON texts would not do either, because the question here is what the loader makes of them. I keep the `findLayoutError` comparison, since it still runs the layout check on both formats.

Exact comparison of doubles is right here. The loop already demands it for `xMm` and `widthMm`, and the remaining measurements come from the same kind of JSON number, so they should survive rewriting equally well. JSON has no NaN, so a value cannot differ from itself, and a negative zero still equals zero. `symbology` is an optional, so two text fields without one compare equal, while a missing symbology differs from a present one. The image `file` is compared as a path, without opening anything. The size check ahead of the loops returns false for arrays of unequal length, so indexing `b` with positions from `a` stays in range.

The stricter function should still accept everything that a faithful round trip produces, because it asks only that the same values come back. Useful seed inputs would be a format with a line, a filled box and an image, and one with a rotated barcode field next to a bold, wrapped text field. Those inputs put non-default values in the members that went unchecked, and with defaults on both sides a lost key could go unnoticed.

@@ -11,18 +11,32 @@
 
 using labelformat::LabelFormat;
 
+// Everything the loader keeps of a field.
+bool sameField(const labelformat::LabelField& a, const labelformat::LabelField& b) {
+    return a.number == b.number && a.type == b.type && a.symbology == b.symbology && a.xMm == b.xMm &&
+           a.yMm == b.yMm && a.widthMm == b.widthMm && a.heightMm == b.heightMm &&
+           a.rotationDeg == b.rotationDeg && a.font.family == b.font.family && a.font.sizePt == b.font.sizePt &&
+           a.font.bold == b.font.bold && a.align == b.align && a.defaultText == b.defaultText &&
+           a.humanReadable == b.humanReadable && a.wrap == b.wrap;
+}
+
+// Everything the loader keeps of a static element.
+bool sameStatic(const labelformat::StaticElement& a, const labelformat::StaticElement& b) {
+    return a.type == b.type && a.xMm == b.xMm && a.yMm == b.yMm && a.widthMm == b.widthMm &&
+           a.heightMm == b.heightMm && a.x2Mm == b.x2Mm && a.y2Mm == b.y2Mm &&
+           a.lineWidthMm == b.lineWidthMm && a.fill == b.fill && a.file == b.file;
+}
+
 bool sameFormat(const LabelFormat& a, const LabelFormat& b) {
     if (a.usePrinter != b.usePrinter || a.widthMm != b.widthMm || a.heightMm != b.heightMm ||
         a.fields.size() != b.fields.size() || a.statics.size() != b.statics.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.fields.size(); ++i) {
-        const auto& x = a.fields[i];
-        const auto& y = b.fields[i];
-        if (x.number != y.number || x.xMm != y.xMm || x.widthMm != y.widthMm || x.defaultText != y.defaultText ||
-            x.font.sizePt != y.font.sizePt) {
-            return false;
-        }
+        if (!sameField(a.fields[i], b.fields[i])) return false;
+    }
+    for (std::size_t i = 0; i < a.statics.size(); ++i) {
+        if (!sameStatic(a.statics[i], b.statics[i])) return false;
     }
     return labelformat::findLayoutError(a) == labelformat::findLayoutError(b);
 }
